When the devhost refuses a history request or answers with something that is not a JSON object, the stats end-to-end tests die on a JSON exception, although the helper's comment promises that later expectations still run. Such an answer should count as an ordinary test failure that shows the range, status and body, with the test carrying on. This includes the damaged-file test, which currently ignores the status.

The `history` helper in the fixture checks the status with `EXPECT_EQ` and then returns `answer.json()` whatever the status was. Its comment says that later expectations still run, but that rarely holds once the request has failed. `HttpAnswer::json()` is a plain `nlohmann::json::parse`, so a body that is not JSON throws `parse_error` inside the helper. If the body is a JSON string, which is how an error text would probably arrive, parsing succeeds, but the caller then indexes a string by key and gets `type_error`. Either way the exception ends the test, and the remaining checks are lost.

The damaged-file test has the same weakness and one more. It sends its own history request, never looks at the status, and indexes `answer.json()` directly. If the host mishandles the damaged file and refuses the request, the exception hides the next two checks, on `stderr_text()` and on the untouched file. Those are the checks that would help most to explain the failure. A non-200 answer whose object happened to hold a `sessionsCount` of 0 would even pass.

Switching to `ASSERT_EQ` in the helper is not an option, because a fatal assertion needs a function returning `void`, and it would also give up the intent stated in the comment. I prefer to return an empty object after recording the failure. On a non-const `nlohmann::json` object, `[]` with a missing key yields null, and a null value can be indexed further by key or by position. Later comparisons therefore fail as normal expectations. The damaged-file test does not use the fixture, so the logic belongs in a free function taking a `const Devhost&`, which works because `invoke` is const. The fixture's `history` keeps its signature and forwards to it, so its callers stay as they are.

Take status 400 with the body `"boom"`, quotes included, for the range `all-time` in the damaged-file test. At present `answer.json()` is the string `boom`, and `["sessionsCount"]` on it throws. Afterwards the test records `history all-time answered 400: "boom"`, compares null with 0, fails that expectation too, and goes on to the stderr check. With status 200 and the body `oops`, the fixture's helper at present passes its status check and then throws `parse_error`. Afterwards the non-throwing form of `parse` gives a discarded value, `is_object()` is false, and the same kind of failure is recorded. A 200 answer with an object is returned exactly as parsed, so good answers give the same values as before.

The failure message has to name the range, because the reported location is now inside the shared function and several calls may reach it. A non-200 answer that carries an object is also replaced by the empty one, so a refused request cannot satisfy an expectation about its contents. The request text stays the same, and the remark about unescaped ranges moves along with the code that builds it. I see no need for a separate test of the helper: the existing history checks exercise the successful path, and the failure path only matters when the host misbehaves.

@@ -34,6 +34,23 @@
   ]
 })";
 
+// The history report of `host` for one range. The range is pasted into the JSON text without
+// escaping, so callers pass only plain words. An answer other than 200 with a JSON object fails the
+// test without stopping it and gives an empty object: its members read as null, so later
+// expectations still run and fail by themselves instead of throwing.
+nlohmann::json fetch_history(const Devhost& host, const char* range) {
+  auto answer = host.invoke("history", std::string(R"({"range": ")") + range + "\"}");
+  if (answer.status == 200) {
+    // Without exceptions, a body that is not JSON gives a discarded value, which is no object.
+    nlohmann::json report = nlohmann::json::parse(answer.body, nullptr, false);
+    if (report.is_object()) {
+      return report;
+    }
+  }
+  ADD_FAILURE() << "history " << range << " answered " << answer.status << ": " << answer.body;
+  return nlohmann::json::object();
+}
+
 // Each test gets a fresh temporary directory, with stats.json written before the devhost starts,
 // so the host loads this data at startup.
 class StatsEndToEnd : public ::testing::Test {
@@ -49,13 +66,8 @@
     ASSERT_TRUE(host_->started()) << host_->stderr_text();
   }
 
-  // The range is pasted into the JSON text without escaping, so callers pass only plain words. The
-  // status check does not stop the test, so later expectations still run.
-  nlohmann::json history(const char* range) {
-    auto answer = host_->invoke("history", std::string(R"({"range": ")") + range + "\"}");
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return answer.json();
-  }
+  // The report of this test's own host.
+  nlohmann::json history(const char* range) { return fetch_history(*host_, range); }
 
   TempDir dir_;
   std::unique_ptr<Devhost> host_;
@@ -181,8 +193,7 @@
   write_file(dir / "stats.json", damaged);
   Devhost host(dir.path(), {}, {"TZ=Europe/Berlin"});
   ASSERT_TRUE(host.started()) << host.stderr_text();
-  auto answer = host.invoke("history", R"({"range": "all-time"})");
-  EXPECT_EQ(answer.json()["sessionsCount"], 0);
+  EXPECT_EQ(fetch_history(host, "all-time")["sessionsCount"], 0);
   EXPECT_EQ(host.stderr_text(), "") << "damage is silent";
   // Starting up does not rewrite or move the unreadable file.
   EXPECT_EQ(read_file(dir / "stats.json"), damaged);
